A collision-enter reaction is told the relative velocity of the touch, but a kinematic rigid body or a navigation agent that is moved through its transform counts as standing still there. A crate struck by a moving ram therefore learns of no impact speed at all. The reported velocity should reflect how fast the mover's collider was actually travelling since the last physics step, so that damage or sound can depend on it. Falling bodies, character controllers and kinematic bodies whose velocity has been set to something other than zero should report what they report today.

velocityOf decides what speed a collider contributes to a contact. It returns an empty vector when the mover is gone, the rigid body's velocity field when the mover is a Rigidbody, the controller's velocity when it is a CharacterController, and an empty vector for anything else. A kinematic body takes the Rigidbody branch, but such a body only follows its transform, so its velocity field normally stays at zero however fast code moves it. A navigation agent falls through to the last line and is zero by construction.

This matters because Collision promises a relativeVelocity that is the receiver's velocity minus the other's. Take a kinematic ram that code shifts by 0.1 along x every frame of 0.02 seconds into a crate at rest. Today both sides contribute (0, 0, 0), so the crate is told (0, 0, 0). With the ram's real speed of about 5 units per second taken into account, the crate gets about (-5, 0, 0) and the ram gets the opposite.

The information is already in the entries: after the sync at the start of physicsStep, placed.center holds the collider's world centre. I keep the centre from the previous step in the entry, and the difference divided by the elapsed time is the speed. I prefer this to writing a computed value into Rigidbody::velocity, because that field belongs to game code and is what a body starts falling with once it stops being kinematic. It would also do nothing for navigation agents, which are not a Rigidbody. Measuring the collider's centre instead of the object's position also means that an offset collider swinging around a pivot reports the movement of its own centre.

The choice of time needs some care. Whatever code moved since the last step was moved during that step's frame, with that frame's delta, and the physics step runs only while delta is positive. So the displacement should be divided by the previous step's delta and not by the current one. With a frame of 0.02 seconds followed by one of 0.04, a movement of 0.1 made in the first frame is 5 units per second, whereas the current delta would give 2.5. measureCarried therefore stores its delta only after the loop, ready for the next step.

The measurement has to sit between syncAll and moveBodies. Before the sync, placed.center could be out of date, and contacts are probably recorded already while the bodies move, so a later measurement would miss them. It runs over every registered collider, whatever moves it, so a collider that gains a mover later already has a centre to compare with. The cost is one subtraction and one division per entry, with no Bullet call.

The order of cases in velocityOf keeps present results where they mean something. Controllers still answer for themselves, and a body that is not kinematic still returns its velocity field. A kinematic body whose field is not zero also keeps returning it, since game code may set that value on purpose. Only a kinematic body at zero velocity and the other kinds of mover now use the measured speed. Colliders without a mover still return an empty vector.

Two edge cases follow. An entry in its first step has no earlier centre, so it reports zero; the optional lastCenter expresses that, and it also means measuredTime is never used before a step has set it. A mover that is teleported reports a very high speed for one step, because a jump cannot be told apart from a fast move by position alone. I accept that, as any cap would be an arbitrary number.

A test should move a kinematic body by a fixed amount per step into a resting dynamic one and check relativeVelocity on both sides, with opposite signs. A second should let a crate falling at (0, -4, 0) meet an agent walking at 3 along x, where the crate is told (0, -4, 0) today and should get about (-3, -4, 0). Further cases are a kinematic body with a velocity set by hand, which must still report that value, and a mover that stops for one step before the contact, which must report zero.

@@ -190,6 +190,12 @@
         int group = 0;
         bool trigger = false;
         Vec3 center;
+        // The placed centre at the last step's measuring; empty until the entry has been through a
+        // step.
+        std::optional<Vec3> lastCenter;
+        // How fast the collider's centre travelled between the last two measurings. velocityOf
+        // falls back on it for movers that keep no velocity of their own.
+        Vec3 carried;
     };
 
     // One touch noted during a step. Indices will do here because no reaction runs until
@@ -316,6 +322,9 @@
     size_t pairTests = 0; // by the bodies' moves in this step
     size_t lastStepPairTests = 0;
     size_t firstBody = 0; // where the bodies' turn starts, so a capped pile moves every body in turn
+    // Seconds of the step that last measured the centres; set before any entry has a lastCenter to
+    // compare with.
+    float measuredTime = 0;
     // Filled by moveBody first and by detect after it; raiseEnters depends on that order when it
     // drops repeats.
     std::vector<Contact> contacts;
@@ -456,13 +465,29 @@
         freeEntries.push_back(index);
     }
 
+    // Works out how fast each collider was carried along since the last step. Called once a step,
+    // when the entries are synced and the bodies have not moved yet.
+    void measureCarried(double delta) {
+        for (Entry& e : entries) {
+            if (!e.collider) continue;
+            // What moved since the last step did so in that step's frame, so its time divides the
+            // way and not this step's: 0.1 in a frame of 0.02 seconds is 5 a second.
+            e.carried = e.lastCenter ? (e.placed.center - *e.lastCenter) / measuredTime : Vec3::zero();
+            e.lastCenter = e.placed.center;
+        }
+        measuredTime = float(delta);
+    }
+
     Vec3 velocityOf(const Entry& e) const {
         // Checked before body and controller, which would dangle once the mover is gone. Static
-        // colliders and other kinds of mover count as standing still.
+        // colliders count as standing still.
         if (!e.mover.get()) return {};
-        if (e.body) return e.body->velocity;
         if (e.controller) return e.controller->velocity();
-        return {};
+        // A kinematic body follows its transform and usually leaves its velocity at zero; one that
+        // code has set still stands.
+        if (e.body && (!e.body->isKinematic || e.body->velocity != Vec3::zero())) return e.body->velocity;
+        // Kinematic bodies and navigation agents: what their transform was seen to do.
+        return e.carried;
     }
 
     // ---- queries --------------------------------------------------------------------------------------
@@ -1036,10 +1061,12 @@
     ++impl_->epoch;
 }
 
-// The order matters: bodies must sweep against up-to-date entries, detect must see where they
+// The order matters: carried speeds are measured from up-to-date entries and before the first
+// contact is recorded, bodies must sweep against up-to-date entries, detect must see where they
 // ended up, and reactions come last because they may change colliders at will.
 void PhysicsWorld::physicsStep(double delta) {
     impl_->syncAll();
+    impl_->measureCarried(delta);
     impl_->moveBodies(delta);
     impl_->detect();
     impl_->lastStepPairTests = impl_->pairTests;
